Callers of QXTK_XMLDSIG_SetSigner and QXTK_XMLDSIG_SetTokenSigner often hold the signer's certificate as PEM text, but both functions pass the certificate bytes on exactly as given, so a C caller has to write its own base64 decoder before it can sign. Let both functions also accept a certificate that starts with the BEGIN CERTIFICATE line, with the same result as passing its DER bytes. If the text holds several certificates, the first one is the signer's. DER certificates, a null certificate and damaged PEM text should be passed on as they are today.

Both signer functions test the handle for null and then call setSignCertAndKey with the caller's cert pointer and certLen unchanged. The two calls differ only in the last four arguments, which are null in QXTK_XMLDSIG_SetSigner and the token values in QXTK_XMLDSIG_SetTokenSigner. Neither function looks at the encoding of the certificate. Whatever the caller has in memory is what the dsig() object receives.

That is awkward for a C interface, because certificates are commonly stored as PEM files. The code that loads the certificate into a key object probably expects DER, so PEM text most likely ends in a toolkit failure that says nothing about the encoding. The conversion is small and mechanical, and it is better done once here than in each calling program.

A tiny artificial input shows the difference. Take the BEGIN line, a newline, the four characters MIIB, a newline, the END line and a final newline. The markers are 27 and 25 characters long, so the text has 59 bytes. Today setSignCertAndKey gets a pointer to the first dash and a length of 59. With the new code it gets the three bytes 0x30 0x82 0x01 and a length of 3, which is how a DER certificate typically begins. A real certificate only has a longer body.

Recognising PEM has to be safe for every DER caller. A DER certificate is a SEQUENCE and starts with 0x30, while the PEM marker starts with a dash, so a comparison at the first byte cannot mistake one for the other. I therefore require the marker at the very start and do not search the whole buffer for it. The comparison runs only when cert is non-null and certLen is greater than the marker length. A null certificate, a zero length and a negative length thus reach setSignCertAndKey exactly as before, and no byte is read for them.

The caller gives a length and no promise of a terminating NUL, so string functions such as strstr are out. std::equal and std::search work on bounded ranges and suit the unsigned char pointer directly. The search for the END marker starts after the BEGIN marker and stops at its first occurrence, which is why a file with a chain yields its first certificate. By convention that is the signer's own, and anything after it, including a trailing NUL, is ignored.

For damaged text I considered returning a new error code, but callers already know the codes that setSignCertAndKey gives, and inventing another would change what they see today. If the END marker is missing, or the body is empty or is not whole base64, the original pointer and length go on unchanged, and setSignCertAndKey judges them as it does now. For example, a body of MIIB followed by a single M has five characters, which is not a multiple of four. The decoder returns 0 and the untouched text is forwarded.

The decoder skips spaces, tabs, carriage returns and line feeds, so both CRLF and LF files work. It counts padding characters and refuses any data after one, as well as more than two in total. It writes three bytes for every four characters and subtracts the padding at the end: MII= gives 0x30 0x82 and a length of 2. Since the output is always shorter than the text, a buffer of certLen bytes is ample, and no separate size calculation is needed.

These functions have C linkage, so an exception from an allocation must not leave them. I use the nothrow form of new, held in a unique_ptr, and return kOutOfMemory if it fails. That is the one additional result a caller can meet, and only with PEM input. Falling back to the undecoded text in that case would be worse, because the caller would be told that the certificate is bad when memory is the real cause. The comment at the top of the source should mention this code, since it says that functions return the code of dsig().

The decoded buffer lives only until the shared helper returns. That is sound if setSignCertAndKey copies or parses the certificate during the call, and it probably does, because the key objects load their certificate when they are made. It still has to be checked before this goes in. If the signing key kept the bare pointer, callers who free their own buffer before signing would already be exposed to the same problem.

I put the decoding and the forwarding into one helper used by both functions, with the null handle test left in each function as it stands. Decoding separately in each would invite the two to drift apart, and they are meant to behave alike when the four token values are null. The private key is passed through untouched. It is secret material, and a decoded copy of it would have to be wiped, whereas a certificate is public and its temporary buffer can simply be freed.

Tests should sign the same document twice with the same key, once with the DER certificate and once with its PEM form, and expect 0 both times and the same certificate from QXTK_XMLDSIG_GetSignCert after loading each signed result. Further cases worth pinning are CRLF line ends, a second certificate after the first, and a PEM text with its END line cut off, which should give the same code as it does now. The token function needs at least the basic PEM case too.

@@ -4,9 +4,14 @@
  * sign, load a document, set the algorithm, references and key, then call sign; to verify, load
  * the signed document, supply a key if the signature needs one, then call verify. The SOAP and
  * ebXML objects are built on the same dsig() object, so mixing families on one handle mixes their
- * state.
+ * state. A signer's certificate may be DER or PEM; PEM is decoded here before dsig() gets it, and
+ * kOutOfMemory is returned when there is no room for that.
  */
 #include "QXXML_XMLDSIG_Exports.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "QXXML_XMLSecurity.h"
 #include "QXXMLErrorCodes.h"
@@ -14,8 +19,63 @@
 
 namespace {
 
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
 // The cast is unchecked, so each caller tests h for null first.
 QXXML_XMLSecurity* handleOf(void* h) { return static_cast<QXXML_XMLSecurity*>(h); }
+
+// The value of a base64 character, -1 for any other character.
+int base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the text from p to end into out, which has room for as many bytes as the text. Returns
+// the decoded length, 0 when the text is empty or not whole base64.
+int decodeBase64(const unsigned char* p, const unsigned char* end, unsigned char* out) {
+    unsigned int bits = 0;
+    int chars = 0;
+    int pads = 0;
+    int written = 0;
+    for (; p != end; ++p) {
+        if (*p == '\r' || *p == '\n' || *p == ' ' || *p == '\t') continue;
+        const bool pad = *p == '=';
+        const int value = pad ? 0 : base64Value(*p);
+        if (value < 0 || (pads > 0 && !pad)) return 0;
+        if (pad) ++pads;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        if (++chars % 4 != 0) continue;
+        out[written++] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+        out[written++] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        out[written++] = static_cast<unsigned char>(bits & 0xFF);
+    }
+    return chars % 4 != 0 || pads > 2 ? 0 : written - pads;
+}
+
+// Sets the signer, with the first certificate of a PEM text decoded to DER. Any other certificate,
+// damaged PEM included, goes on as given, so that setSignCertAndKey judges it.
+int setSigner(void* h, const unsigned char* cert, int certLen, const unsigned char* key, int keyLen,
+              const char* tokenInfo1, const char* tokenInfo2, void* tokenContext1, void* tokenContext2) {
+    std::unique_ptr<unsigned char[]> der;
+    const int beginLen = sizeof(kPemBegin) - 1;
+    if (cert && certLen > beginLen && std::equal(kPemBegin, kPemBegin + beginLen, cert)) {
+        const unsigned char* textEnd = cert + certLen;
+        const unsigned char* bodyEnd = std::search(cert + beginLen, textEnd, kPemEnd, kPemEnd + sizeof(kPemEnd) - 1);
+        der.reset(new (std::nothrow) unsigned char[certLen]);
+        if (!der) return QXXMLCode::kOutOfMemory;
+        const int derLen = bodyEnd == textEnd ? 0 : decodeBase64(cert + beginLen, bodyEnd, der.get());
+        if (derLen > 0) {
+            cert = der.get();
+            certLen = derLen;
+        }
+    }
+    return handleOf(h)->dsig().setSignCertAndKey(cert, certLen, key, keyLen, tokenInfo1, tokenInfo2, tokenContext1,
+                                                 tokenContext2);
+}
 
 }  // namespace
 
@@ -50,14 +110,13 @@
 // comes from the key bytes alone.
 int QXTK_XMLDSIG_SetSigner(void* h, unsigned char* cert, int certLen, unsigned char* key, int keyLen) {
     if (!h) return QXXMLCode::kNullHandle;
-    return handleOf(h)->dsig().setSignCertAndKey(cert, certLen, key, keyLen, nullptr, nullptr, nullptr, nullptr);
+    return setSigner(h, cert, certLen, key, keyLen, nullptr, nullptr, nullptr, nullptr);
 }
 
 int QXTK_XMLDSIG_SetTokenSigner(void* h, unsigned char* cert, int certLen, unsigned char* key, int keyLen,
                                 char* tokenInfo1, char* tokenInfo2, void* tokenContext1, void* tokenContext2) {
     if (!h) return QXXMLCode::kNullHandle;
-    return handleOf(h)->dsig().setSignCertAndKey(cert, certLen, key, keyLen, tokenInfo1, tokenInfo2, tokenContext1,
-                                                  tokenContext2);
+    return setSigner(h, cert, certLen, key, keyLen, tokenInfo1, tokenInfo2, tokenContext1, tokenContext2);
 }
 
 // Gives a shared secret in place of a certificate and private key; signing and verifying both take
